The part of the UTF-8 frames test that checks the quote files is slower than it needs to be. For each of the ten styles it writes the quote, opens a terminal, and waits for that terminal to finish before it starts on the next style. It also builds a trimmed copy of the quote's lines just to learn how tall the pane must be. Please cut this idle time and wasted work. Each style's quote must still be checked in a pane of its own, with the same frame checks and failures that name the style.

CheckQuoteFiles handles the ten styles strictly one after another. For each style it runs citemakr, reads QUOTE, starts a TmuxPane that runs cat on it, calls WaitForEnd, checks the frames and then unlinks QUOTE and QUOTES.CRC. WaitForEnd returns once the program has ended and tmux has drawn everything, and during that wait the test does nothing else. The ten waits therefore add up, although no pane depends on another.

The sequence is forced by the file name. Every style writes to the same QUOTE, and cat reads that file at some moment after the pane has started. The next run of citemakr must not touch QUOTE until the current cat is done, so the code has to wait before it can unlink the file and continue. Once each style's quote has a name of its own, that dependency is gone and the panes can draw while the test does other work.

I split the function in two. StartQuotePanes writes each quote, renames it to QUOTE.1, QUOTE.2 and so on up to QUOTE.B, starts a pane on the renamed file and returns without waiting. CheckQuotePanes then goes through the panes in the same order, calls WaitForEnd on each and checks its frames. If the drawing times are w1 to w10, the present code waits for roughly their sum. Afterwards, the first WaitForEnd covers only what is left of w1, and the later ones probably find their panes already finished.

The test body can gain a little more from the split. Today it calls WalkSetupScreen and then CheckQuoteFiles. If the quote panes start just before WalkSetupScreen, they draw while the setup screen is being waited for. I keep them after WalkQuoteScreens, because that walk begins with a question from citemakr, and I do not want a QUOTE file to come and go in the directory while the program starts up and asks it. The pane of that walk is alive during the quote runs today as well, so programs and panes already share the directory.

One alternative is to cat all ten quotes into a single tall pane, which would save nine tmux sessions. I reject it because a fault would then be reported by a row number in the whole heap instead of by its style, and the end of one quote would sit directly against the start of the next. Another is to run the styles on threads, but that would mean forking from several threads through helpers that are probably not written for it. Overlapping the panes needs neither.

I keep the citemakr runs themselves sequential. Each run still finds the same MSG, writes to the same QUOTE parameter and gets the same keys, so the program sees the command line it sees today. QUOTES.CRC is still unlinked after each run, so no run finds the one its predecessor left. The rename takes the place of unlinking QUOTE, and I check its result, because a failed rename would leave cat without a file. The renamed files can stay where they are, since TempDir removes the directory with everything in it.

TmuxPane cannot be copied or moved, so the panes need a holder that can live in a vector. A small QuotePane struct with the description and a std::unique_ptr is enough. CheckQuotePanes resets each pointer after its check, so the sessions end one by one as the loop proceeds. Up to ten quote panes exist at once, which is the price of the overlap. They are idle after cat has ended, so I consider that acceptable.

The second waste is QuoteLines. It copies every line with substr, strips the trailing blanks and collects the results in a vector, and CheckQuoteFiles uses only lines.size() from it. QuoteLineCount can walk the same CR LF positions and count. This saves far less than the overlapping waits, but the work has no reader at all.

The count must agree with the old size, since it sets the pane's height. For the quote "ab  \r\n\r\ncd", QuoteLines gives "ab", "" and "cd", so size() is 3 and the pane gets 9 rows. QuoteLineCount also steps through offsets 0, 6 and 8, counts 3 and gives 9 rows. For "ab\r\n" both give 1, hence 7 rows, because the loop stops when the offset reaches the end of the string. An empty quote gives 0 and 6 rows either way.

The checks themselves should pin down the same things as before: exit code 0 for each style, a started pane, WaitForEnd returning true, and frames in line with the screen argument false. The number of frame rows still goes into checked, so the bound of 300 in the test keeps its meaning. I also attach the style's description to the started and WaitForEnd expectations. With several panes open at once, a bare failure there would no longer be easy to place.

@@ -6,7 +6,10 @@
 // them. The same walk with code page 437 screens through cp437term.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -22,16 +25,12 @@
 const std::vector<std::string> kClosing = {"┘", "╛", "╝", "╜"};
 const std::vector<std::string> kShadows = {"█", "▀", "▄", "▌", "▐", "░", "▒", "▓"};
 
-// The quote's lines without their CR LF and trailing blanks, as a pane
-// shows them.
-std::vector<std::string> QuoteLines(const std::string& quote) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < quote.size();) {
+// How many lines the quote has, each ended by CR LF or by the quote's end.
+int QuoteLineCount(const std::string& quote) {
+  int lines = 0;
+  for (std::size_t at = 0; at < quote.size(); ++lines) {
     std::size_t end = quote.find("\r\n", at);
     if (end == std::string::npos) end = quote.size();
-    std::string line = quote.substr(at, end - at);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
     at = end + 2;
   }
   return lines;
@@ -160,22 +159,42 @@
     return Step(pane, "", "the setup screen") + Step(pane, "2", "the setup screen, frame color stepped");
   }
 
-  // Each style's quote (no color codes) shown in the pane as it is.
-  int CheckQuoteFiles(const std::vector<std::string>& quoteOptions) {
-    int checked = 0;
+  // A quote file and the pane that shows it.
+  struct QuotePane {
+    std::string what;
+    std::unique_ptr<TmuxPane> pane;
+  };
+
+  // Writes each style's quote (no color codes) to a file of its own and
+  // starts a pane that shows it as it is. Nothing waits for the drawing
+  // here, so the panes draw side by side; CheckQuotePanes waits.
+  std::vector<QuotePane> StartQuotePanes(const std::vector<std::string>& quoteOptions) {
+    std::vector<QuotePane> quotes;
     for (const char* style : {"1", "2", "3", "4", "5", "6", "7", "8", "A", "B"}) {
       std::vector<std::string> args = quoteOptions;
       args.insert(args.end(), {"--colors=none", "MSG", "QUOTE"});
       RunResult r = RunIn(dir, args, std::string("y") + style);
       EXPECT_EQ(r.exitCode, 0) << style;
-      std::vector<std::string> lines = QuoteLines(ReadFileBytes(dir.At("QUOTE")));
-      TmuxPane pane(dir.path, {"cat", "QUOTE"}, static_cast<int>(lines.size()) + 6);
-      EXPECT_TRUE(pane.started());
-      EXPECT_TRUE(pane.WaitForEnd());
-      std::string what = std::string("the quote file of style ") + style;
-      checked += ExpectFramesInLine(pane, what, false);
-      ::unlink(dir.At("QUOTE").c_str());
+      const std::string file = std::string("QUOTE.") + style;
+      EXPECT_EQ(std::rename(dir.At("QUOTE").c_str(), dir.At(file).c_str()), 0) << style;
       ::unlink(dir.At("QUOTES.CRC").c_str());
+      const int rows = QuoteLineCount(ReadFileBytes(dir.At(file))) + 6;
+      QuotePane quote;
+      quote.what = std::string("the quote file of style ") + style;
+      quote.pane = std::make_unique<TmuxPane>(dir.path, std::vector<std::string>{"cat", file}, rows);
+      EXPECT_TRUE(quote.pane->started()) << quote.what;
+      quotes.push_back(std::move(quote));
+    }
+    return quotes;
+  }
+
+  // Waits for each pane's quote and checks its frames; ends the pane.
+  int CheckQuotePanes(std::vector<QuotePane>& quotes) {
+    int checked = 0;
+    for (QuotePane& quote : quotes) {
+      EXPECT_TRUE(quote.pane->WaitForEnd()) << quote.what;
+      checked += ExpectFramesInLine(*quote.pane, quote.what, false);
+      quote.pane.reset();
     }
     return checked;
   }
@@ -193,8 +212,10 @@
   TmuxPane pane(dir.path, quote);
   ASSERT_TRUE(pane.started());
   int checked = WalkQuoteScreens(pane);
+  // The quote files are drawn while the setup screen is walked.
+  std::vector<QuotePane> quotes = StartQuotePanes({"--charset=utf-8"});
   checked += WalkSetupScreen(setup);
-  checked += CheckQuoteFiles({"--charset=utf-8"});
+  checked += CheckQuotePanes(quotes);
   EXPECT_GT(checked, 300);  // the walk did reach its screens
 }
 
